An update statement sent to the test wire server can carry a `sort`, which tells a MongoDB server which of several matching documents a single-document update should change. Our server ignores the field today and changes the first match in stored order, so a client test that relies on `sort` sees the wrong document updated and gets no hint why. Please honour `sort` in update statements, with ascending and descending fields and dotted paths. A sort that is malformed, or that is combined with `multi`, should come back as a write error. Statements without a sort must behave as they do now.

`handleUpdate` reads `q`, `u`, `multi` and `upsert` from each statement and then walks the collection, skipping every document that `matchesFilter` turns down. Nothing on that path looks at a `sort` field. A client that sends one gets neither an error nor the effect: the walk follows the order of the stored vector, and the first match is the one that changes. For a server whose purpose is to stand in for a real one in tests, a silently ignored option is the worst outcome, because the test then judges the client by an answer the client did not ask for.

An example shows the gap. The collection holds `{_id: 1, n: 5}` and then `{_id: 2, n: 3}`, and the statement has an empty filter, sets a field, and carries `sort: {n: 1}`. Under the present lines the document with `_id` 1 is reached first, matches, and is changed. With the sort honoured, 3 comes before 5, so the document with `_id` 2 has to be the one that changes.

The pieces for a correct order already exist in the headers this file includes. `valuesAtPath` resolves a dotted path and answers several values when the path crosses an array of documents. `compareValues` is a total order over BSON values, and `typeBracket` gives the rank of a type. I build on these rather than write a comparison here, so that numbers of different types and mixed types are ordered by the same rules the rest of the server uses.

I start with reading the option. `sortOf` turns the field into a list of `SortField`, each a path and a direction, in the order the client wrote them, since the first field decides and later ones only break ties. A missing `sort` and an empty document both give an empty list, and an empty list means that no sort applies. That single test then serves the rest of the handler.

Malformed input needs an answer too, because ignoring it would bring the original problem back in a smaller form. A `sort` that is not a document is a `TypeMismatch` with code 14, the same code and name `statementsOf` uses for array entries of the wrong type. A direction other than 1 or -1 is a `BadValue` with code 2, and its message names the field. Clients often send directions as doubles, so I accept any int32, int64 or double and convert it with `bson_iter_as_int64`. This drops a fraction, so 1.5 counts as 1, which I find acceptable in a test server.

These errors are thrown while the statement runs. The comment on `runStatements` says that `run` throws for a write error, so a bad sort becomes the write error of its own statement rather than a failure of the whole command. The sort is read before the collection is looked up, so a bad one is refused even when the collection does not exist.

A sort combined with `multi` has no meaning, since every match is changed whatever the order. I refuse that combination with code 9, `FailedToParse`, instead of quietly dropping one of the two options. An empty sort document with `multi` still passes, because it asks for no order.

Next comes the value by which a document is ordered. When a path reaches several values, or ends on an array, MongoDB takes the smallest for an ascending field and the largest for a descending one. `sortValue` does this and counts an array through its elements. Take `{_id: 1, n: [4, 9]}` and `{_id: 2, n: 3}`: ascending compares 4 with 3 and picks `_id` 2, while descending compares 9 with 3 and picks `_id` 1. Comparing the array as a whole would give an order that no client expects.

A missing field has no iterator to hand to `compareValues`. I could build a small document holding a null just to have something to point at, but `typeBracket` makes that unnecessary: a missing value takes the bracket of `BSON_TYPE_NULL`, and the brackets are compared whenever at least one side is missing. Two missing values are therefore equal, and so are a missing value and an explicit null. An empty array has no elements and is treated like a missing field. A real server places it just before null, a distinction I leave out and state in a comment.

For the selection itself I considered sorting the matches and taking the first. Only one document is needed, though, so a single pass that keeps the best candidate is enough. It also avoids moving anything in the store, whose stored order must not change because of an update. `firstInSort` replaces its candidate only when a later document sorts strictly before it, so ties go to the document stored first, which is the one the server would pick without a sort.

I also considered collecting all target documents up front for every update and running the change over that list. That would be tidier on paper, but it would evaluate the filter for all documents before the first change, even in a statement without a sort. A filter that fails on a later document could then leave a different state than today. So the loop stays, and only its selection differs: without a sort it still asks `matchesFilter` document by document, and with one it accepts only the document `firstInSort` chose.

Keeping the loop also means that the size check, the counting and the replacement in its body apply to a sorted update without being repeated. When nothing matches, `firstInSort` answers null, no document in the loop equals it, and `hits` stays 0. An upsert then probably proceeds as it does for any other statement without a match, and the sort plays no part in the inserted document. The pointer remains valid in the loop, since assigning to a vector element does not move it.

The cost is modest. A sorted update evaluates the filter against the whole collection and recomputes the sort values at each comparison. The collections in a test server are probably small, so I prefer this to storing computed keys. One consequence is worth knowing: a filter that can only fail on a later document now fails a sorted statement before anything has been changed, which is the safer order.

Tests should pin down the `n: 5` and `n: 3` example in both directions, a second sort field that breaks a tie, and a full tie that falls to the document stored first. They should also cover a dotted path, the array example, and a document without the field, which comes first ascending and last descending next to numbers. On the error side, I want a `sort` that is a string, a direction of 0, and a sort together with `multi`, each checked for its code and for leaving the documents unchanged. Finally, a statement without a sort should still change the first match in stored order.

@@ -1,5 +1,7 @@
 // Commands that write: insert, update, delete. Each statement of a batch runs on its own;
 // a failing statement becomes a write error and stops an ordered batch.
+#include <optional>
+
 #include "commands.h"
 #include "document_update.h"
 #include "query_matcher.h"
@@ -19,6 +21,13 @@
 struct StatementBatch {
   std::vector<BsonDoc> statements;
   bool ordered = true;
+};
+
+// One field of an update statement's sort. The first field of a sort decides; later ones only
+// break ties.
+struct SortField {
+  std::string path;  // may be dotted
+  bool descending;
 };
 
 // Collects the whole array before anything runs. Its CommandErrors are thrown outside
@@ -46,6 +55,31 @@
   // 0 counts as false.
   if (bson_iter_init_find(&iter, command, "ordered")) batch.ordered = bson_iter_as_bool(&iter);
   return batch;
+}
+
+// Reads the sort of an update statement, as in {"a.b": 1, "c": -1}. A missing sort and an empty one
+// both answer an empty list. Called from within a statement, its CommandErrors become that
+// statement's write error.
+std::vector<SortField> sortOf(const bson_t* statement) {
+  std::vector<SortField> fields;
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, statement, "sort")) return fields;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&iter)) {
+    throw CommandError{14, "TypeMismatch", "'sort' must be a document"};
+  }
+  bson_iter_t item;
+  bson_iter_recurse(&iter, &item);
+  while (bson_iter_next(&item)) {
+    const std::string path = bson_iter_key(&item);
+    // Clients send directions as doubles too; a fraction is cut off. Anything that is not a number
+    // becomes 0 and is refused below.
+    const std::int64_t direction = BSON_ITER_HOLDS_NUMBER(&item) ? bson_iter_as_int64(&item) : 0;
+    if (direction != 1 && direction != -1) {
+      throw CommandError{2, "BadValue", "'sort' direction of '" + path + "' must be 1 or -1"};
+    }
+    fields.push_back({path, direction == -1});
+  }
+  return fields;
 }
 
 // Runs each statement; `run` throws for a write error.
@@ -100,6 +134,58 @@
       throw CommandError{11000, "DuplicateKey", "E11000 duplicate key error, dup key: _id"};
     }
   }
+}
+
+// The value that places a document in a sort: of all values the path reaches, the smallest when
+// ascending and the largest when descending. An array counts through its elements. Without a value
+// for a missing field and for an empty array. The iterator points into the document.
+std::optional<FoundValue> sortValue(const bson_t* document, const SortField& field) {
+  std::optional<FoundValue> best;
+  const auto consider = [&](const bson_iter_t& value) {
+    const int order = best ? compareValues(value, best->iter) : 0;
+    if (!best || (field.descending ? order > 0 : order < 0)) best = FoundValue{value};
+  };
+  for (const FoundValue& found : valuesAtPath(document, field.path)) {
+    if (!BSON_ITER_HOLDS_ARRAY(&found.iter)) {
+      consider(found.iter);
+      continue;
+    }
+    bson_iter_t element;
+    bson_iter_recurse(&found.iter, &element);
+    while (bson_iter_next(&element)) consider(element);
+  }
+  return best;
+}
+
+// A missing value sorts as null. Null has no value beyond its bracket, so comparing the brackets is
+// enough as soon as one side is missing. A server puts an empty array just before null; here the
+// two are equal.
+int compareSortValues(const std::optional<FoundValue>& left,
+                      const std::optional<FoundValue>& right) {
+  if (left && right) return compareValues(left->iter, right->iter);
+  const int leftBracket = typeBracket(left ? bson_iter_type(&left->iter) : BSON_TYPE_NULL);
+  const int rightBracket = typeBracket(right ? bson_iter_type(&right->iter) : BSON_TYPE_NULL);
+  return leftBracket - rightBracket;
+}
+
+bool sortsBefore(const bson_t* left, const bson_t* right, const std::vector<SortField>& sort) {
+  for (const SortField& field : sort) {
+    const int order = compareSortValues(sortValue(left, field), sortValue(right, field));
+    if (order != 0) return field.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+// The matching document that comes first in the sort, or null when none matches. Of equal ones the
+// document stored first wins, as it does without a sort.
+const BsonDoc* firstInSort(const DocumentStore::Documents& documents, const bson_t* filter,
+                           const std::vector<SortField>& sort) {
+  const BsonDoc* first = nullptr;
+  for (const BsonDoc& document : documents) {
+    if (!matchesFilter(document.get(), filter)) continue;
+    if (first == nullptr || sortsBefore(document.get(), first->get(), sort)) first = &document;
+  }
+  return first;
 }
 
 // The write errors a server answers for a document beyond kMaxBsonObjectSize.
@@ -144,6 +230,8 @@
   return BsonDoc::adopt(reply);
 }
 
+// Each statement is {q, u, multi, upsert, sort}. Without multi one document changes: the first match
+// in stored order, or the first match in the order of sort when the statement has one.
 BsonDoc handleUpdate(CommandContext& context, const CommandRequest& request) {
   const bson_t* command = request.command.get();
   const std::string coll = stringArgument(command, "update");
@@ -161,11 +249,21 @@
     bson_iter_t flag;
     const bool multi = bson_iter_init_find(&flag, statement, "multi") && bson_iter_as_bool(&flag);
     const bool upsert = bson_iter_init_find(&flag, statement, "upsert") && bson_iter_as_bool(&flag);
+    const std::vector<SortField> sort = sortOf(statement);
+    // A sort picks the one document to change, so it cannot go with an update of all matches.
+    if (multi && !sort.empty()) {
+      throw CommandError{9, "FailedToParse", "Cannot specify sort with multi=true"};
+    }
     std::int64_t hits = 0;
     if (DocumentStore::Documents* documents =
             context.store.mutableDocuments(request.database, coll)) {
+      // Stays null when a sort finds no match; then the loop below selects nothing.
+      const BsonDoc* chosen =
+          sort.empty() ? nullptr : firstInSort(*documents, filter.get(), sort);
       for (BsonDoc& document : *documents) {
-        if (!matchesFilter(document.get(), filter.get())) continue;
+        const bool selected = sort.empty() ? matchesFilter(document.get(), filter.get())
+                                           : &document == chosen;
+        if (!selected) continue;
         // The change is made on a separate document and checked for size before it replaces the
         // stored one, so a refused update leaves that document as it was. With multi, documents
         // changed earlier in the loop stay changed and counted.
